While a checklist step is being dragged, the rows give no hint of where it will end up. A step moved down lands after the row it is dropped on and a step moved up lands before it, but the user finds that out only after letting go. The dragged row also looks like any other row. A row under a dragged step of the same list should show on which side the step will land, and the dragged row should look picked up until the drag ends. Drags that would move nothing get no hint. Which drags and drops are accepted stays the same.

The row is both a drag source and a drop target, but it paints neither role. `dragEnterEvent` and `dragMoveEvent` look at `hasText()` and accept or ignore the event, and that is all they do. `paintEvent` fills one rounded rectangle whose opacity depends on `m_hovering` alone. So a row with a step held over it looks exactly as it did before, and so does the row the step came from.

This matters because the landing place is not obvious. `ChecklistSteps::move` puts a step that moves down after its target and a step that moves up before it. The same target row can therefore mean two different places, depending on where the drag started, and the user has to learn the rule by trying it. A line on the correct edge of the target row states the outcome before the button is released.

To choose the edge I need to know which row is being dragged. `event->source()` would give the widget that started the drag, but the payload is the better key because the drop works from the step id in the mime data. `ChecklistSteps::droppedID` already reads that id and returns nothing for text that is not a UUID. I look for the sibling row whose `item().id` matches it and compare vertical positions. This also means a test can build a drag event by hand, without a real drag behind it.

Comparing `y()` should be enough because the rows are children of one list widget and are probably stacked by its layout in checklist order. If the dragged row is higher than the target, the step moves down and the mark belongs on the lower edge; otherwise it belongs on the upper edge. I deliberately do not use the pointer's position inside the target row. A mark that followed the upper or lower half would promise a choice that the move rule does not offer.

Some drags should produce no line. If the payload is ordinary text, there is no id. If the id belongs to a step outside this list, no sibling matches, and `ChecklistSteps` writes nothing for a missing step. If the row is hovering over itself, the step would stay where it is. A row without an `onDrop` callback refuses the drop, so it shows no line either. All of these cases resolve to `DropMark::None`.

I leave acceptance alone. Today plain text is accepted on entry and the drop decides whether it names a step. Refusing foreign text earlier would change the cursor and the events the row receives, and that is a separate question from showing the landing place. The two `hasText()` checks therefore stay as they are, and the mark is set before them.

The mark has to survive between events and be read in `paintEvent`, so it needs somewhere to live. The same is true of the picked-up look. I use two dynamic properties on the widget, which keeps the whole change inside the implementation and leaves the class declaration alone. An unset property reads as 0 or false, which is exactly `DropMark::None` and not lifted, so a new row needs no initial value. A separate overlay widget would also work, but it would have to follow the row's size, and the row already has a `paintEvent` that is the natural place for the line.

Clearing the mark is the part most easily forgotten. A drop clears it first, before the callback runs, because the callback may lead the owner to rearrange or replace its rows. When the pointer moves away or the drag is cancelled, the row gets a `DragLeave` event, for which it has no handler of its own. The row already has an `eventFilter` for its title field, so I install the row as a filter on itself and clear the mark there. I clear it on `Hide` as well, so that a row hidden in the middle of a drag does not come back with an old line.

For the dragged row, `startDrag` is the right place, because `exec` returns when the drag is over, whether it ended in a drop or was cancelled. I set the lifted state just before `exec` and clear it just after. `exec` runs its own event loop, though, and the owner may replace the row inside it. A `QPointer` taken beforehand tells me whether the row still exists before I touch it again.

`refreshLook` has to take part, because it is what colours the handle, the tick and the title. If the picked-up look were applied directly to those children, any refresh during the drag would undo it. With the lifted state read inside `refreshLook`, a done state arriving from the store in the middle of a drag still gives the right symbols, only faded. The delete button also stays hidden while the row is lifted, since it makes no sense on a row that is in the user's hand. When the row is not lifted, the colours pass through untouched and are not multiplied by 1, so they cannot pick up a rounding difference.

Take three rows at `y()` 0, 34 and 68, each 30 px high, and drag the first step over the third row. Under the present code the third row accepts the drag and its fill stays `faded(m_theme.card, 0.3)`, with nothing else drawn. With the new code the first row is found by its id, 0 is less than 68, and the mark becomes `DropMark::Below`. A line in the accent colour is then drawn 27 px from the top of the row, which is 3 px above its lower edge. Dragging the third step over the first row gives `DropMark::Above` and a line 3 px from the top.

The picked-up look can be worked out the same way. While hovered, the handle is the secondary colour at 0.55 and the row's fill is the card colour at 0.6. During the drag both are multiplied by 0.4, which gives 0.22 and 0.24. A dashed outline in the secondary colour marks the place the step came from, so the row still reads as a place in the list and not as a disabled step.

The line fits without any layout change. The content has a margin of 6 px above and below, and the line's centre sits 3 px from the edge. Its ring has a radius of 2 px and a pen of 1.5 px, so it reaches 2.75 px from its centre and stays inside both the row and the margin. Starting 9 px in from each side also keeps it clear of the rounded corners.

A test should put at least two rows in one parent at different heights and send a drag enter event carrying the upper step's id to the lower row. It can then grab the row and look for the accent colour near the lower edge. The opposite direction should colour the upper edge. The row's own id, an unknown UUID and ordinary text should leave the picture unchanged while the event is still accepted. A `DragLeave` and a drop should each bring the original picture back. The picked-up look is harder to pin down because `exec` blocks, so I would check that by hand.

@@ -5,6 +5,10 @@
  * focus. m_item is the step as the owner last gave it and drives the look and the drag, while
  * m_text is the title under edit, so the two can differ for a while. A press is remembered in
  * m_pressedAt and becomes a drag once the pointer has travelled far enough.
+ *
+ * While a step of the same list is dragged over the row, a line on the row's upper or lower edge
+ * shows where a drop would put it. The row being dragged is lifted: it is painted faded until the
+ * drag ends. Both states are dynamic properties of the widget, read when it is painted.
  */
 #include "editor/details/ChecklistItemRow.h"
 
@@ -25,9 +29,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 using details::faded;
+
+namespace {
+
+// The edge of a row at which a step dropped on it would land.
+enum class DropMark { None, Above, Below };
+
+// Dynamic properties of a row. Unset, they read as DropMark::None and as not lifted.
+constexpr char dropMarkProperty[] = "checklistDropMark";
+constexpr char liftedProperty[] = "checklistLifted";
+
+// What a row's colours are multiplied by while the row is being dragged.
+constexpr qreal liftedOpacity = 0.4;
+
+// The line starts and ends where the rounded corners do, and lies within the margin above or
+// below the row's content.
+constexpr qreal markSide = 9;
+constexpr qreal markInset = 3;
+constexpr qreal markRingRadius = 2;
+constexpr qreal markWidth = 1.5;
+
+DropMark dropMarkOf(const QWidget* row)
+{
+    return static_cast<DropMark>(row->property(dropMarkProperty).toInt());
+}
+
+// Repaints only on a change, since a drag sends a move event for every step of the pointer.
+void setDropMark(QWidget* row, DropMark mark)
+{
+    if (dropMarkOf(row) == mark)
+        return;
+    row->setProperty(dropMarkProperty, static_cast<int>(mark));
+    row->update();
+}
+
+bool isLifted(const QWidget* row) { return row->property(liftedProperty).toBool(); }
+
+// The row of `target`'s list that shows the step `mime` carries. Null when `mime` carries no step
+// or the step is not in this list.
+const ChecklistItemRow* draggedRow(const ChecklistItemRow* target, const QMimeData* mime)
+{
+    const QWidget* list = target->parentWidget();
+    const std::optional<QUuid> id = ChecklistSteps::droppedID(mime);
+    if (!list || !id)
+        return nullptr;
+    const auto rows = list->findChildren<ChecklistItemRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ChecklistItemRow* row : rows) {
+        if (row->item().id == *id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Follows ChecklistSteps::move: a step moving down lands after the target, one moving up before
+// it. Where in the target the pointer is makes no difference.
+DropMark dropMarkFor(const ChecklistItemRow* target, const QMimeData* mime)
+{
+    const ChecklistItemRow* dragged = draggedRow(target, mime);
+    // A step dropped on its own row stays where it is.
+    if (!dragged || dragged == target)
+        return DropMark::None;
+    return dragged->y() < target->y() ? DropMark::Below : DropMark::Above;
+}
+
+// A line along one edge of `frame`, with a small ring at its left end.
+void paintDropMark(QPainter& p, const QRectF& frame, DropMark mark, const QColor& color)
+{
+    if (mark == DropMark::None)
+        return;
+    const qreal y = mark == DropMark::Above ? frame.top() + markInset : frame.bottom() - markInset;
+    const QPointF ring(frame.left() + markSide, y);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(ring, markRingRadius, markRingRadius);
+    p.drawLine(QPointF(ring.x() + markRingRadius, y), QPointF(frame.right() - markSide, y));
+    p.restore();
+}
+
+} // namespace
 
 ChecklistItemRow::ChecklistItemRow(
     const ChecklistItem& item, const AppTheme& appTheme, Clock& clock, Callbacks callbacks, QWidget* parent)
@@ -83,6 +169,9 @@
             m_callbacks.onDelete();
     });
     layout->addWidget(m_delete, 0, Qt::AlignVCenter);
+
+    // The row watches itself too: eventFilter takes the drop mark away when a drag leaves.
+    installEventFilter(this);
 
     // The symbols and colours passed above ignore isDone; this call sets the ones that fit the
     // item.
@@ -181,16 +270,20 @@
 void ChecklistItemRow::refreshLook()
 {
     const bool done = m_item.isDone;
-    m_handle->setSymbol(QStringLiteral("line.3.horizontal"), faded(m_theme.secondary, m_hovering ? 0.55 : 0.22));
+    const bool lifted = isLifted(this);
+    // A row that is not lifted gets its colours exactly as given.
+    const auto shade = [lifted](const QColor& color) { return lifted ? faded(color, liftedOpacity) : color; };
+    m_handle->setSymbol(
+        QStringLiteral("line.3.horizontal"), shade(faded(m_theme.secondary, m_hovering ? 0.55 : 0.22)));
     m_tick->setSymbol(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-        done ? m_theme.accent : faded(m_theme.secondary, 0.55));
+        shade(done ? m_theme.accent : faded(m_theme.secondary, 0.55)));
     QFont font = fonts::rounded(13);
     font.setStrikeOut(done);
-    details::stylePlainField(
-        m_field, font, done ? m_theme.secondary : m_theme.foreground, faded(m_theme.secondary, 0.6), m_theme.accent);
+    details::stylePlainField(m_field, font, shade(done ? m_theme.secondary : m_theme.foreground),
+        shade(faded(m_theme.secondary, 0.6)), m_theme.accent);
     // The button leaves the layout's reckoning while hidden, so the title field has its width
-    // until the pointer enters.
-    m_delete->setVisible(m_hovering);
+    // until the pointer enters. A lifted row is in the user's hand and offers no deletion.
+    m_delete->setVisible(m_hovering && !lifted);
 }
 
 void ChecklistItemRow::paintEvent(QPaintEvent*)
@@ -198,8 +291,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(faded(m_theme.card, m_hovering ? 0.6 : 0.3));
-    p.drawRoundedRect(QRectF(rect()), 9, 9);
+    const bool lifted = isLifted(this);
+    const QRectF frame(rect());
+    p.setBrush(faded(m_theme.card, (m_hovering ? 0.6 : 0.3) * (lifted ? liftedOpacity : 1.0)));
+    p.drawRoundedRect(frame, 9, 9);
+    if (lifted) {
+        // The dashed outline marks the place the step was taken from. Half a pixel inwards, the
+        // 1 px pen stays inside the row.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(faded(m_theme.secondary, 0.35), 1, Qt::DashLine));
+        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    }
+    paintDropMark(p, frame, dropMarkOf(this), m_theme.accent);
 }
 
 void ChecklistItemRow::enterEvent(QEnterEvent* event)
@@ -253,12 +356,28 @@
     drag->setMimeData(ChecklistSteps::dragData(m_item.id));
     drag->setPixmap(dragPreview());
     drag->setHotSpot(QPoint(12, 12));
+
+    // refreshLook reads the property, so a refresh during the drag keeps the row faded.
+    const auto showLifted = [this](bool lifted) {
+        setProperty(liftedProperty, lifted);
+        refreshLook();
+        update();
+    };
+    // exec returns when the drag is over, dropped or cancelled. The owner may replace this row
+    // in the meantime, so it is touched again only if it is still there.
+    const QPointer<ChecklistItemRow> self(this);
+    showLifted(true);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (self)
+        showLifted(false);
 }
 
 void ChecklistItemRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Plain text is taken in; whether it names a step is decided at the drop.
+    // Without an onDrop callback the drop will be refused, so no landing place is promised.
+    setDropMark(this, m_callbacks.onDrop ? dropMarkFor(this, event->mimeData()) : DropMark::None);
+    // Plain text is taken in with or without a mark; whether the drop counts is decided at the
+    // drop.
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
@@ -267,6 +386,8 @@
 
 void ChecklistItemRow::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Worked out again on each move, because the owner may reorder its rows during the drag.
+    setDropMark(this, m_callbacks.onDrop ? dropMarkFor(this, event->mimeData()) : DropMark::None);
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
@@ -275,6 +396,8 @@
 
 void ChecklistItemRow::dropEvent(QDropEvent* event)
 {
+    // The mark goes first: the callback may make the owner rearrange or replace its rows.
+    setDropMark(this, DropMark::None);
     // Without an onDrop callback the drop is refused. The callback's answer decides whether the
     // drag's source sees the drop as accepted.
     const bool taken = m_callbacks.onDrop && m_callbacks.onDrop(event->mimeData());
@@ -293,5 +416,9 @@
         commitNow();
         m_field->setCursorPosition(0);
     }
+    // A drag that moves on or is cancelled sends DragLeave. A row hidden during a drag must not
+    // come back with an old mark.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+        setDropMark(this, DropMark::None);
     return QWidget::eventFilter(watched, event);
 }
